`read_value` can only read an attribute or child text that belongs directly to the node it is called on. To read a value further down the tree, a caller has to step through the elements itself and check each step. Let `read_value` also accept a path of exact names divided by `/`, such as `Window/Size/Width`, ending in an attribute or a child text. If several elements match, use the first one in document order that has the value. An entry whose whole name matches still wins. Paths with an empty part find nothing, and a failed read leaves `out` unchanged.

`read_value` compares `wanted` with the names of this node's attributes, then with the names of its children, and takes a child's text only when the child's kind is `kind_text`. If neither loop matches, it returns false. A value two levels down is therefore out of reach in one call. The caller has to find the intermediate element, test it for null and then ask again. There is also a trap in doing that by hand: the comment in `read_value` says that the find functions ignore case while this comparison respects it, so the steps of one look-up follow different rules.

The signature already takes a free-form name, so a path fits without a new function. `/` is the natural separator, because it cannot occur in a well-formed XML name and a document that was read from a file should never contain it in one. A node built in code can still carry such a name, however. That is why I keep the two existing loops as they are and run them first with the whole of `wanted`. An attribute that is literally named `A/B` is found exactly as before, and only a miss is then treated as a path.

For the walk I considered descending into the first child that matches each part. That is shorter, but it disagrees with the rule the child loop already has, where a child of the right name without text is passed over and the search goes on to later ones. Stopping at the first element of a repeated name would miss a value held by its sibling. So I keep a list of every node reached so far, starting with this node, and replace it for each part with the matching children of those nodes. Nodes and their children are visited in order, so the list stays in document order.

Calling `read_value` on a child with the rest of the path would also work, but the call depth would then grow with the number of parts. The comment at the top of the file promises that nesting costs no call stack in copying, freeing and writing, and I want searching to fit in with that. The list handles all parts except the last. The last part goes to `read_value` on each node in the list, and since it contains no separator, those calls cannot start a walk of their own. This also reuses the rule that attributes come before children.

Take a node with two `Plugin` children, where the first has no entry called `Name` and the second has a child `Name` with the text `Alpha`. Today `read_value(u"Plugin/Name", out)` compares the whole string with the direct names, finds nothing and returns false with `out` untouched. With the path walk, the list goes from this node to both `Plugin` elements. The first one answers false, the second one sets `out` to `Alpha`, and the call returns true.

Empty parts need a decision. If `/Name` or `Plugin//Name` were split loosely, they would quietly mean the same as `Name` or `Plugin/Name`, which hides typing mistakes. I refuse a leading, trailing or doubled separator before the walk starts, so `Plugin/` still returns false after the two loops have missed. `out` is assigned only immediately before returning true, so a failed path leaves it alone. It is also safe for `out` and `wanted` to be the same string.

For existing callers, a name without a separator, such as `Empty`, costs one extra scan of the name on a miss and gets the same answer. The one difference is for a caller that passes a name containing `/` and got false until now: it gets a value if the tree has one at that path. The comment on the declaration in the header probably deserves a sentence about paths later, because it describes only direct entries.

Tests should pin down a path that ends in an attribute and one that ends in a child text, with the attribute winning when both exist. They should also cover the repeated `Plugin` case, a part that differs only in case and must fail, and a literal `A/B` entry that beats the path `A` then `B`. Finally, `/Name`, `Plugin/` and `Plugin//Name` should each return false with `out` unchanged.

@@ -4,7 +4,7 @@
  * where the node lies and whether its name and arrays are its own; releasing and growing go by
  * those bits. An array in the arena has no spare room, so the first addition moves it to the heap.
  * Copying, freeing and writing use work lists or reused links, so that nesting depth costs no call
- * stack.
+ * stack. A value below a node can be read by the path of names leading to it, divided by '/'.
  */
 #include "framework/io/xml_node.h"
 
@@ -24,6 +24,25 @@
 namespace
 {
 constexpr std::int32_t indent_per_level = 3;
+// Divides the parts of a path given to read_value; no well-formed XML name contains it.
+constexpr char16_t path_separator = u'/';
+
+// At least two parts, none of them empty: "a/b" is a path, while "a", "/a", "a/" and "a//b" are not.
+bool is_path(std::u16string_view name)
+{
+    return name.find(path_separator) != std::u16string_view::npos && name.front() != path_separator &&
+           name.back() != path_separator && name.find(u"//") == std::u16string_view::npos;
+}
+
+// Cuts the first part off `path` and answers it: "a/b" answers "a" and leaves "b", and "b" answers
+// "b" and leaves the empty text.
+std::u16string_view take_step(std::u16string_view& path)
+{
+    const std::size_t cut = path.find(path_separator);
+    const std::u16string_view step = path.substr(0, cut);
+    path.remove_prefix(cut == std::u16string_view::npos ? path.size() : cut + 1);
+    return step;
+}
 
 // The public counts are signed, so a size of 3000000000 is answered as 2147483647 instead of
 // turning negative.
@@ -472,7 +491,8 @@
 bool xml_node::read_value(const std::u16string& wanted, std::u16string& out) const
 {
     // Attributes come first, so one hides a child of the same name. Unlike the find functions,
-    // this comparison respects case: "ID" does not match "id".
+    // this comparison respects case: "ID" does not match "id". The whole name is tried before it is
+    // taken as a path, so an entry set under a name such as "A/B" is still found.
     for (std::uint32_t i = 0; i < attributes_size; ++i)
         if (attributes[i].name_view() == wanted)
         {
@@ -490,6 +510,28 @@
             return true;
         }
     }
+    if (!is_path(wanted))
+        return false;
+    // Every element that the parts before the last one lead to, in document order. All are kept,
+    // since the first of several elements of one name may lack the value.
+    const std::size_t last = wanted.rfind(path_separator);
+    std::u16string_view way = std::u16string_view(wanted).substr(0, last);
+    std::vector<const xml_node*> level{this};
+    while (!way.empty() && !level.empty())
+    {
+        const std::u16string_view step = take_step(way);
+        std::vector<const xml_node*> next;
+        for (const xml_node* node : level)
+            for (std::uint32_t i = 0; i < node->children_size; ++i)
+                if (node->children[i]->name_view() == step)
+                    next.push_back(node->children[i]);
+        level = std::move(next);
+    }
+    // The last part holds no separator, so these calls go no deeper.
+    const std::u16string entry = wanted.substr(last + 1);
+    for (const xml_node* node : level)
+        if (node->read_value(entry, out))
+            return true;
     return false;
 }
 
